The bad-input tests promise that a bad line leaves the same files behind as a plain line that names no key, but they compare only player.dat. A bad line that damaged another file, or left a stray one, would pass. Each visit also gets just one bad line, so harm that builds up over several goes unseen. Please make these tests compare all the files in the data directory. They should also cover bad lines in a row at each tested prompt, and a single visit that gets a bad line at one prompt after another. Existing checks must stay.

The header comment sets the standard for this file: after a bad line the visit goes on with the same texts byte for byte, the same files and exit code 0. The texts and the exit code are really compared. For the files, VisitResult has a single string, players, which visit() fills from player.dat. The word "files" in the comment is therefore backed by one file.

That matters because visit() starts from more than the player file. It calls write_basics("secret"), which writes talvo.cfg, the standard deck and an empty rules.fil, and then adds player.dat. Suppose the door answered a bad line correctly but truncated talvo.dck, or left a file called x.tmp in the directory. Under the present lines with.players still equals no_key.players and the test passes. Nothing records the damaged deck or the extra file.

The second gap is the shape of the visits. The loop builds c.reach, then one bad line, then c.finish. A fault that needs two bad lines cannot show there, for example a buffer that the first line leaves dirty and the second line reads. Nor can a fault in which trouble at one prompt surfaces at a later prompt that gets a bad line of its own. A real caller with a noisy connection is likely to send several such lines in one visit.

For the files I want a map from name to bytes, taken from the whole directory once the door has ended. I could add three more read_file calls for the known names, and that would catch a damaged deck or config. It would not catch a file that should not exist, and it would need updating whenever write_basics writes something new. Iterating over dir.path() with std::filesystem covers both cases, and comparing two maps checks the names and the contents together.

One detail must not get weaker in the process. Today read_file("player.dat") throws when the player file is missing, so a visit that loses it fails at once. A plain directory listing would turn that into two maps that both lack the entry and compare equal. So files_of reads player.dat by name first and lists the directory afterwards. The file is read twice, which costs next to nothing, and a missing player file still throws as before.

The three comparisons now serve several tests, so they belong in one helper, expect_same_visit, which checks the exit code against 0, then the texts, then the files. The exit code stays a fixed expectation instead of being compared with the other visit, because two visits that fail in the same way should not count as a success. The SCOPED_TRACE calls around it still name the prompt and the kind of line when a check fails inside the helper.

For bad lines in a row, I type every entry of bad_lines() at the prompt one after another and compare with a visit that has the same number of "?" lines there. I do not spell out the texts to expect. Some prompts may not be the one that takes the second line, since a wrong answer can lead back to the menu. A reference visit with plain lines handles that without assumptions: whichever prompt the later lines meet, a bad line there has to count the same as "?".

For the visit with a bad line at prompt after prompt, I use a fixed list of steps and type the extra line before each one. The password prompt needs care: whatever is typed there is taken as the password, so the extra line uses up that attempt. The step after it is therefore "Z" followed directly by "secret", which should lead to the reset confirmation, where the next extra line lands. Play comes afterwards, with a raise of 25, and the visit ends with "E". With "?" as the extra line, the script is "?", "", "?", "", "?", "Z", "?", "Z", "secret", "?", "P", "?", "R", "?", "25", "?", "E", which makes seventeen lines.

A long script like this can quietly go wrong. If a step stopped leading where I think it does, both visits would wander off together and still match. So the test first checks that the plain visit received every text of every prompt case's reaction at least once. This does not prove that the reset confirmation was reached, because its reaction is probably just the menu prompt, but it does pin the prompts whose answers have texts of their own. Each of these texts should follow from what the single-prompt test already expects, provided the menu accepts further commands after a refused password and after an unconfirmed reset, which it probably does.

The NUL-byte test gains from the same helper. It compares a visit made of lines such as "\0P" and "\0E" with one made of empty lines, but only by exit code and texts. Going through expect_same_visit keeps both checks and adds the files. The two visits are supposed to be the same input as far as the door is concerned, so their data directories should match as well.

The files should be comparable between visits because each visit gets a fresh TempDataDir with the same starting contents, and the caller's typed lines are the only planned difference. The one thing to watch is a file whose contents vary from run to run, such as one holding a real timestamp. I do not expect the door to leave any, since its clock is injected by the harness, but this is where I would look first if the comparison ever proved unstable.

The cost is modest: two more visits for each prompt case, plus one plain visit and one for each kind of bad line. I keep the existing single-line test as it is apart from the shared comparison, because it is the one that says exactly which prompt and which line went wrong. The header comment gets a few words about the two new kinds of visit, so that it describes everything the file runs.

@@ -6,9 +6,14 @@
 //
 // For each prompt, visits on fresh data directories: one that stops at the
 // prompt (what was shown up to it), one with a plain no-key line there, and
-// one with each bad line.
+// one with each bad line. Then visits with all the bad lines in a row at the
+// prompt, and visits with a bad line at prompt after prompt, each held
+// against the same visit with plain no-key lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +65,21 @@
 struct VisitResult {
   int exit_code = -1;
   Texts texts;
-  std::string players;
+  std::map<std::string, std::string> files;  // name to bytes
 };
+
+// Every file of the data directory. Throws when the player file is gone:
+// each visit starts with one.
+std::map<std::string, std::string> files_of(const TempDataDir& dir) {
+  std::map<std::string, std::string> files;
+  files["player.dat"] = dir.read_file("player.dat");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read_file(name);
+  }
+  return files;
+}
 
 VisitResult visit(const Texts& lines) {
   TempDataDir dir;
@@ -74,13 +92,32 @@
   VisitResult result;
   result.exit_code = door.run();
   result.texts = door.texts();
-  result.players = dir.read_file("player.dat");
+  result.files = files_of(dir);
   return result;
 }
 
 Texts joined(Texts a, const Texts& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void expect_same_visit(const VisitResult& got, const VisitResult& expected) {
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.texts, expected.texts);
+  EXPECT_EQ(got.files, expected.files);
+}
+
+// One visit from prompt to prompt, with `line` typed at each before the visit
+// goes on. At the password prompt `line` is a wrong password, so the step
+// after it asks again and gives the right one.
+Texts with_line_at_each_prompt(const std::string& line) {
+  const std::vector<Texts> steps = {{""}, {""}, {"Z"}, {"Z", "secret"}, {"P"}, {"R"}, {"25"}, {"E"}};
+  Texts lines;
+  for (const Texts& step : steps) {
+    lines.push_back(line);
+    lines.insert(lines.end(), step.begin(), step.end());
+  }
+  return lines;
 }
 
 TEST(BadInput, AtEveryPromptIsANoKeyAndChangesNothingElse) {
@@ -98,9 +135,7 @@
     for (const auto& [what, line] : bad_lines()) {
       SCOPED_TRACE(what);
       const VisitResult with = visit(joined(joined(c.reach, {line}), c.finish));
-      EXPECT_EQ(with.exit_code, 0);
-      EXPECT_EQ(with.texts, no_key.texts);
-      EXPECT_EQ(with.players, no_key.players);
+      expect_same_visit(with, no_key);
     }
   }
 }
@@ -110,8 +145,35 @@
   // at a press-ENTER prompt it is ENTER.
   const VisitResult nul = visit({std::string("\0P", 2), std::string("\0\0", 2), std::string("\0E", 2), "E"});
   const VisitResult empty = visit({"", "", "", "E"});
-  EXPECT_EQ(nul.exit_code, 0);
-  EXPECT_EQ(nul.texts, empty.texts);
+  expect_same_visit(nul, empty);
+}
+
+TEST(BadInput, InARowAtAPromptAreAsManyNoKeys) {
+  Texts bad;
+  for (const auto& named : bad_lines()) bad.push_back(named.second);
+  const Texts plain(bad.size(), "?");
+  for (const PromptCase& c : prompt_cases()) {
+    SCOPED_TRACE(c.prompt);
+    const VisitResult no_key = visit(joined(joined(c.reach, plain), c.finish));
+    ASSERT_EQ(no_key.exit_code, 0);
+    expect_same_visit(visit(joined(joined(c.reach, bad), c.finish)), no_key);
+  }
+}
+
+TEST(BadInput, AtPromptAfterPromptOfOneVisitChangesNothingElse) {
+  const VisitResult no_key = visit(with_line_at_each_prompt("?"));
+  ASSERT_EQ(no_key.exit_code, 0);
+  // The plain visit came by the prompts: it got their answers to a no-key.
+  for (const PromptCase& c : prompt_cases()) {
+    SCOPED_TRACE(c.prompt);
+    for (const std::string& text : c.reaction) {
+      EXPECT_GT(std::count(no_key.texts.begin(), no_key.texts.end(), text), 0) << text;
+    }
+  }
+  for (const auto& [what, line] : bad_lines()) {
+    SCOPED_TRACE(what);
+    expect_same_visit(visit(with_line_at_each_prompt(line)), no_key);
+  }
 }
 
 }  // namespace
